The server-loss tests only cover runs where the sound server dies, so a qzvaudio command that always claimed a lost device and exited 1 could still pass. Also cover an undisturbed recording and its playback: neither may mention a loss, and both must exit 0.

The comment at the top states one behaviour: when the sound server dies and comes back, the command says so, sums up what was lost and exits 1. The last check of the recording case has the same direction, since it only requires that r.err contains "while the input device was away". Nothing pins down the opposite case, where the server stays up. A false report there would be just as wrong for a user, because a script would treat a good recording as damaged.

Take a command that prints the loss messages on every run and returns 1. With r.err containing "while the input device was away", the present check passes, whether or not a device was really lost. With the new case, the same output fails: the status is 1 instead of 0, and the search for "device was away" finds a position instead of npos. A command that records for one second, exits 0 and prints neither phrase passes.

I put both directions of audio into one case: it records a one-second take.wav and then plays that file. The recording supplies the input for playback, so the case needs no generated tone, and it also shows that the command can play what it has just recorded. ToolRunner::run fits because nothing has to happen while the command is running. I search for "device lost" and "device was away", without "input" or "output", so the same two checks serve both commands. Comparing the whole output would be stricter, but it would tie the case to progress text that has nothing to do with losses.

Each check prints the command's name with its output, so a failure shows whether record or play was at fault. If the recording fails, playback probably fails too, and the first message then points to the cause. The case makes no judgement of timing, so slow builds need no exception, and it adds roughly two seconds of audio to the suite. The opening comment has to mention the undisturbed case as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The qzvaudio command when its sound server dies under it and comes back: it says so on
-// the way, sums up what was lost, and exits 1. The server is the test's own.
+// the way, sums up what was lost, and exits 1. While the server stays up it says nothing of
+// a loss and exits 0. The server is the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,4 +90,20 @@
     EXPECT_NE(r.err.find("while the input device was away"), std::string::npos) << r.err;
 }
 
+// The server stays up here: a tool that reported a loss on every run would fail.
+TEST_F(ToolServerLossTest, UndisturbedRecordAndPlaySayNothingOfALossAndExitZero) {
+    const std::string path = dir_ + "/take.wav";
+    const std::vector<std::vector<std::string>> commands = {
+        {"record", "-d", "1", "-r", "16000", "-c", "1", path},
+        {"play", path},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const ToolResult r = ToolRunner::run(args);
+        EXPECT_EQ(r.status, 0) << args.front() << ": " << r.out << r.err;
+        EXPECT_EQ(r.out.find("device lost"), std::string::npos) << args.front() << ": " << r.out;
+        EXPECT_EQ(r.err.find("device was away"), std::string::npos)
+            << args.front() << ": " << r.err;
+    }
+}
+
 }  // namespace
